The walking part of the aim-drift test measures the widest drift with its own loop, although the fixture already measures it for a standing or crouched player. That loop and the gust test also write durations as multiples of a bare 64, which silently assumes the frame step. State these durations in seconds and measure walking drift the way the fixture does, so the tests keep their meaning if the step changes.

The fixture's `Widest` steps the engine for a number of seconds and keeps the largest length of `OffsetMils()`. The crouched check uses it, but the walking check cannot, because `Move` lasts for one frame and has to be called again before every `engine.Frame`. So the walking check repeats the measurement by hand, with `5 * 64` as its length and `i > 64` as the part to ignore while the drift grows. The reader has to work out that 64 means one second. The gust loop has the same habit with `60 * 64`.

Those numbers are right only because `kStep` is 1/64 of a second. If the step became 1/128, `5 * 64` would still be 320 frames but only 2.5 seconds of walking, and `60 * 64` would cover 30 seconds of wind instead of 60. Nothing would fail to compile; the tests would simply observe less than they appear to.

I want one measuring loop that takes what the player does before each frame. `Widest` passes an empty action and keeps its signature, so its present calls stay as they are, while `WidestWalking` passes the `Move`. The shared loop becomes a private template, so a lambda goes in directly and the tests see just the two named measurements. Putting a walking flag on `Widest` would be shorter, but a bare `true` at the call says little. For the length I count time in a float up to the wanted seconds, as the arena's `Landing` already does. The step is exact in binary, so the sum does not drift.

For whole seconds the frame counts do not move: `Widest(player, 5.0f)` runs 320 frames with the truncating cast and 320 with the time loop, and the gust loop still runs 3840. The two forms differ only for a length that is not a whole number of steps, where the cast drops the remainder and the time loop runs one more frame. The other calls to `Widest` probably all use lengths that fit the step; the one built from the breath's recovery time comes to 3.5 seconds with the default of 4, which is 224 frames either way.

The walk still lasts 320 frames, now as one second whose result is ignored followed by four seconds that count. There is one small difference: `i > 64` skips 65 frames and samples 255, while the new split skips 64 and samples 256. The extra sample comes from the 65th frame, after a full second of walking, and the drift's size settles over 0.4 seconds by default, so it belongs to the walking drift being measured. It cannot lower the maximum, so the check against twice the standing drift keeps its threshold and passes wherever it passes now. The first second must stay a separate call, because otherwise the check would also accept a peak from the moment the player stands up and sets off.

@@ -30,9 +30,19 @@
     return player;
   }
   // The widest the aim strays over a few seconds of its figure.
-  float Widest(fps::Player& player, float seconds) {
+  float Widest(fps::Player& player, float seconds) { return WidestWhile(player, seconds, [] {}); }
+  // The same while the player walks forward.
+  float WidestWalking(fps::Player& player, float seconds) {
+    return WidestWhile(player, seconds, [&player] { player.movement->Move(1.0f, 0.0f); });
+  }
+
+ private:
+  // The widest the aim strays when `act` is done before each frame (a Move lasts one frame).
+  template <class Act>
+  float WidestWhile(fps::Player& player, float seconds, Act act) {
     float widest = 0;
-    for (int i = 0; i < static_cast<int>(seconds / fps_testing::kStep); ++i) {
+    for (float t = 0; t < seconds; t += fps_testing::kStep) {
+      act();
       engine.Frame(fps_testing::kStep);
       widest = std::max(widest, glm::length(player.sway->OffsetMils()));
     }
@@ -49,13 +59,8 @@
   Run(2.0f);
   EXPECT_LT(Widest(player, 5.0f), 0.75f * standing);
   player.movement->SetCrouched(false);
-  float walking = 0;
-  for (int i = 0; i < 5 * 64; ++i) {
-    player.movement->Move(1.0f, 0.0f);
-    engine.Frame(fps_testing::kStep);
-    if (i > 64) walking = std::max(walking, glm::length(player.sway->OffsetMils()));
-  }
-  EXPECT_GT(walking, 2.0f * standing);
+  WidestWalking(player, 1.0f);  // not counted: the drift grows to its walking size
+  EXPECT_GT(WidestWalking(player, 4.0f), 2.0f * standing);
 }
 
 TEST_F(Drift, AHeldBreathStillsTheAimUntilItRunsOutThenTheDriftIsWorseForAWhile) {
@@ -114,7 +119,7 @@
     wind.gustSpeed = 3.0f;
     wind.gustVeerDegrees = 20.0f;
     std::vector<float> speeds;
-    for (int i = 0; i < 60 * 64; ++i) {
+    for (float t = 0; t < 60.0f; t += fps_testing::kStep) {
       world.Frame(fps_testing::kStep);
       speeds.push_back(wind.SpeedNow());
       EXPECT_GE(wind.SpeedNow(), 4.0f);
